Reading a long stretch of an audio file in one go is unreliable. For a stereo file, a single `readNext` of 1,073,741,824 frames or more (a little over six hours at 48 kHz) overflows while sizing its working memory and fails without a proper reason, although the file is sound. Shorter long reads also hold a second full copy of the audio.

Such reads should succeed, with working memory that stays bounded however long the read is. Samples, position and error messages should stay as they are. If a long read hits an early end, the buffer may already hold the frames before it.

`readNext` sizes its scratch memory with `static_cast<size_t> (numFrames * channels)`. Both operands are `int`, so the multiplication happens in `int` and the cast to `size_t` comes too late to help. For a stereo file the product no longer fits once `numFrames` reaches 1,073,741,824. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped negative number that the cast turns into an enormous size.

Take a stereo read of 1,500,000,000 frames, which is about 8.7 hours at 48 kHz. The true product is 3,000,000,000, and it typically wraps to -1,294,967,296. The cast makes that 18,446,744,072,414,584,320 elements, so `integers.resize` or `floats.resize` throws `std::length_error`. The header promises a `ToolError` for a file that ends early or cannot be decoded. This file is neither, and the exception says nothing useful about it.

The same arithmetic appears again in the copy loops, where `i * channels + ch` is also computed in `int` before it is cast. Correcting only the size would therefore move the fault further down: the allocation would succeed, and the index would overflow partway through copying the first channel. Whatever I do has to cover both expressions.

There is a milder form of the problem well below that limit. The scratch vector holds every interleaved sample of the request, so a long read needs the caller's buffer plus a second copy of equal size. The vectors are members of the reader, so that memory also stays allocated afterwards. This matters because the benchmark and several tests pass the full sample count of their buffer to `readNext`, whereas the jobs pass a `length` that is probably a modest block.

The narrow remedy would be to widen the multiplications to `size_t`. That removes the overflow, but a 1,500,000,000-frame stereo read would then ask for 12 GB of scratch on top of the 12 GB in the destination. I prefer to read in pieces of bounded size, because that settles the arithmetic and the memory together. Rejecting large requests is no better, since the caller has already provided a buffer that can take the audio.

So `readNext` becomes a loop. Each round takes the smaller of `maxFramesPerPiece` and the frames still wanted, reads that many through libsndfile, spreads them over the channels at the right offset, and advances `framesDone`. The reader accepts only mono and stereo files, so one piece has at most 2,097,152 samples. Both the size and the index inside a piece then fit comfortably in an `int`.

I set the piece at 1 << 20 frames, which is 1,048,576. That costs at most 8.4 MB of scratch for stereo, which is less than any stereo buffer that needs more than one piece. It is also about 22 seconds at 48 kHz, so a read of ordinary block length still makes exactly one libsndfile call with the same count as today. A much smaller piece would save little more memory and would split many everyday reads for no gain.

The 1,500,000,000-frame read now goes through as 1,430 full pieces and a last one of 536,320 frames. A more ordinary case is one minute of stereo at 48 kHz, or 2,880,000 frames. Today it fills a scratch vector of 5,760,000 samples, about 23 MB. With the loop it takes two full pieces and one of 782,848 frames, and the scratch stays at 2,097,152 samples, about 8.4 MB.

The sample values must not move at all, because integer audio is meant to survive a round trip. I keep integer PCM on `sf_readf_int` and the other encodings on `sf_readf_float`, and I keep the same scale of 1.0f / 2147483648.0f. The copying goes into one `deinterleave` template, with two `toFloat` overloads for the conversion. The float overload returns its argument untouched instead of multiplying by 1.0f, since even that could flush a denormal value under some floating-point modes.

The early-end message needs care, because it reports how many frames were read. Today the count is `position + got`. In the loop `got` covers only the current piece, so the count has to be `position + framesDone + got`. Suppose a fresh reader is asked for 2,880,000 frames and the file yields 2,000,000. Today `got` is 2,000,000; in the loop the first piece gives 1,048,576 and the second 951,424, and the sum is again 2,000,000.

The loop stops at the first short piece and calls `refuseEndedEarly` straight away, before any further read. That order matters because the function consults `sf_error`, and another call into libsndfile could replace the state that explains the failure. The choice between the decoder's reason and the plain early-end message therefore rests on the read that fell short.

One effect can be noticed by a caller. Today a short read throws before anything is copied, so the destination is untouched. With pieces, the complete ones before the failure are already in the buffer when the exception leaves. Avoiding that would mean holding everything back in scratch, which is the very cost I want to remove, and the header makes no promise about the buffer after a failure. `position` still advances only after the whole request succeeds, so `getPosition` reports the same value after a failed read as before.

The MP3 branch keeps its `QuietStderr` guard, now around each piece. Its scope still ends before the frame count is checked, so stderr is restored before an error is thrown. Holding one guard across the whole loop would silence stderr during the copying too, for no benefit. A request for zero frames skips the loop and leaves the position alone, which suits a read that asks for nothing.

A test cannot sensibly create an eight-hour file, but it can pin the piece boundary. I would read files of 1,048,576 and 1,048,577 frames in one call and compare every sample with the same file read in small blocks, for 16-bit, 24-bit and float audio, mono and stereo. Distinct channel contents would expose a wrong offset. A file whose decoding fails beyond the first piece should also confirm that the reported length counts the earlier pieces and that the position has not moved.

@@ -10,11 +10,17 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::host
 {
 namespace
 {
+/** The most frames asked of libsndfile in one call. A longer read is taken in pieces of this
+    size, so that the sample count of a piece always fits an int and the scratch memory does
+    not grow with the length of the read. */
+constexpr int maxFramesPerPiece = 1 << 20;
+
 /** Silences stderr while it lives. libsndfile's MP3 decoder (mpg123) prints its own warnings
     there, as in "Xing stream size off by more than 1%", which would break the rule of one
     line per failure; what matters of them reaches us through libsndfile's errors anyway. */
@@ -130,6 +136,33 @@
     return facts;
 }
 
+/** A sample of integer PCM, left-aligned in 32 bits, as the float it stands for. */
+float toFloat (int sample)
+{
+    constexpr auto scale = 1.0f / 2147483648.0f;
+    return static_cast<float> (sample) * scale;
+}
+
+/** A sample that libsndfile has already decoded to float: passed on untouched. */
+float toFloat (float sample)
+{
+    return sample;
+}
+
+/** Spreads one piece of interleaved frames over the buffer's channels, from startFrame on. */
+template <typename Sample>
+void deinterleave (const std::vector<Sample>& interleaved, juce::AudioBuffer<float>& buffer,
+                   int channels, int startFrame, int numFrames)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* out = buffer.getWritePointer (ch) + startFrame;
+
+        for (int i = 0; i < numFrames; ++i)
+            out[i] = toFloat (interleaved[static_cast<size_t> (i * channels + ch)]);
+    }
+}
+
 /** Why a read gave fewer frames than asked for: the decoder failed, or the file ended before
     its header said it would. */
 [[noreturn]] void refuseEndedEarly (const juce::File& file, SNDFILE* sndfile, const AudioFileFacts& facts, juce::int64 framesRead)
@@ -201,47 +234,47 @@
     jassert (buffer.getNumChannels() >= facts.numChannels && buffer.getNumSamples() >= numFrames);
 
     const auto channels = facts.numChannels;
-    const auto samples = static_cast<size_t> (numFrames * channels);
-    sf_count_t got = 0;
+    int framesDone = 0;
 
     // Integer PCM is read as integers, left-aligned in 32 bits, and scaled by a power of two:
     // exact for 16 and 24 bits, and the inverse of the writer's conversion.
     const auto asIntegers = facts.format.getIntegerBits() > 0;
 
-    if (asIntegers)
-    {
-        integers.resize (samples);
-        got = sf_readf_int (sndfile, integers.data(), numFrames);
-    }
-    else if (facts.format.getContainer() == SF_FORMAT_MPEG)
-    {
-        const QuietStderr quiet;
-        floats.resize (samples);
-        got = sf_readf_float (sndfile, floats.data(), numFrames);
-    }
-    else
-    {
-        floats.resize (samples);
-        got = sf_readf_float (sndfile, floats.data(), numFrames);
-    }
-
-    if (got != numFrames)
-        refuseEndedEarly (file, sndfile, facts, position + got);
-
-    constexpr auto scale = 1.0f / 2147483648.0f;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
+    while (framesDone < numFrames)
+    {
+        const auto piece = juce::jmin (maxFramesPerPiece, numFrames - framesDone);
+        const auto samples = static_cast<size_t> (piece * channels);
+        sf_count_t got = 0;
 
         if (asIntegers)
-            for (int i = 0; i < numFrames; ++i)
-                out[i] = static_cast<float> (integers[static_cast<size_t> (i * channels + ch)]) * scale;
+        {
+            integers.resize (samples);
+            got = sf_readf_int (sndfile, integers.data(), piece);
+        }
+        else if (facts.format.getContainer() == SF_FORMAT_MPEG)
+        {
+            const QuietStderr quiet;
+            floats.resize (samples);
+            got = sf_readf_float (sndfile, floats.data(), piece);
+        }
         else
-            for (int i = 0; i < numFrames; ++i)
-                out[i] = floats[static_cast<size_t> (i * channels + ch)];
-    }
-
-    position += numFrames;
+        {
+            floats.resize (samples);
+            got = sf_readf_float (sndfile, floats.data(), piece);
+        }
+
+        if (got != piece)
+            refuseEndedEarly (file, sndfile, facts, position + framesDone + got);
+
+        if (asIntegers)
+            deinterleave (integers, buffer, channels, framesDone, piece);
+        else
+            deinterleave (floats, buffer, channels, framesDone, piece);
+
+        framesDone += piece;
+    }
+
+    // Only a read that succeeded as a whole moves the position.
+    position += framesDone;
 }
 } // namespace zel::host
